Index files written on Windows often name their set files by drive letter or server path, and courses often sort those files into folders below the index file. When such a course is copied over with its folders intact, a path like C:\Daten\Nomen\a.txt is looked for beside the index file only by its file name, so Nomen/a.txt is missed although it is there. The lookup should also find the file in the folders below the index file, using the folder names in the written path. Names that are found today must keep giving the same file.

SetFileFinder::find first tries the resolved path without regard to case. For a path that isWindowsOnlyPath accepts, it then reduces the written path to its last name with windowsFileName and builds besideIndex from the index folder and that name. After that it applies the unzip rule to the resolved path, and finally to besideIndex. Every folder name in a drive-letter or server path is thrown away when besideIndex is built. That suits a flat course, but it fails for a course whose files lie in subfolders.

Take an index folder /home/k/Kurs, a written path C:\Daten\Nomen\a.txt and a file on disk at /home/k/Kurs/Nomen/a.txt. Today name is a.txt and besideIndex is /home/k/Kurs/a.txt. There is no such entry, no case variant and no rewritten name, so the result is std::nullopt. Yet the written path contains the folder name Nomen, which is enough to locate the file.

I want to use the end of the written path, because the course folder itself may have any name and any depth on the old machine. For the example, the candidates below the index folder are Daten/Nomen/a.txt and then Nomen/a.txt. The first does not exist, and the second is an entry, so find returns it. I try the longest candidate first because it agrees with more of what the index file says. The bare file name is not among the candidates, since the besideIndex steps already cover it.

The obvious alternative is to search all subfolders for the file name. I reject it because sets in different folders can easily share a file name, and a recursive search would ignore the written folders that tell them apart. It would also read folders that have nothing to do with the path. Following the written names keeps the search bounded by the number of names in the path and lets me reuse findInexactly for each candidate.

The drive and server prefixes need separate treatment. For a drive path I cut the first two characters before splitting, so C:Nomen\a.txt still yields Nomen as a folder. For a server path I drop the first two names, the server and the share, because neither is a folder of the course. With \\server\kurse\Verben\Stark\b.txt the candidates are Verben/Stark/b.txt and Stark/b.txt. If the disk holds verben/stark/b.txt, findInexactly with Rule::caseOnly finds it through the first candidate, whereas today only b.txt directly beside the index file would be considered.

A path may also contain dots. A single "." means nothing, so I drop it. A ".." would lead out of the folders named before it, and a candidate beginning with it would even leave the index folder, so I use only the names after the last "..". For C:\Kurs\..\Alt\Nomen\a.txt that gives Alt/Nomen/a.txt and Nomen/a.txt. A path whose last name is empty, "." or ".." gets no candidates at all, because I build them under the same condition that guards besideIndex.

The position of the new search matters more than its form. If it ran before besideIndex, a course that works today because a.txt lies beside the index file could suddenly load a different a.txt from a subfolder. I therefore place it after every existing step, including the unzip rule on besideIndex. That last step currently returns its result directly, so it has to return only on success and otherwise let the search continue. A name that finds something today then still gets the same path and the same match.

Within the new search I keep the order that the besideIndex steps use: an exact entry or a case variant first, and names rewritten by unzipping only when no candidate matches that way. The exact and case steps are now needed in two places, so a small lambda holds them and both places call it. It reports SetFileMatch::byFileName, as the present code does for besideIndex. For rewritten names I pass on the match from findInexactly, which is also what happens for besideIndex today. A separate enum value would need a header change and handling in callers, and byFileName is close enough, since the returned path shows where the file is.

The code that explains failures also calls findSetFile with folder paths. The new steps treat a folder like a file, so a written drive folder can now also be located below the index file, which should only help there. The header comment on findSetFile describes the search beside the index file; that remains true, and a mention of the folders below could follow when the header is next touched.

Tests should pin down the drive example, the server example with different case, and a subfolder whose name carries an unzip escape, such as M#U00e4nnlich for Männlich. They should also check that a file beside the index file wins over one of the same name in a subfolder, that the longer candidate wins over the shorter, and that C:\Kurs\..\a.txt gives no candidate below the index folder.

@@ -295,6 +295,29 @@
     return SetFileFinder().find(indexFolder, written);
 }
 
+namespace {
+
+// Where the file of a drive-letter or server path may lie in the folders below `indexFolder`: the
+// written path without its drive or its server and share, then without its first folder too, and
+// so on while a folder is left. The file name alone is not among them.
+QStringList pathsBelowIndex(const QString &indexFolder, const QString &written)
+{
+    const bool drive = written[1] == u':';
+    QString path = drive ? written.sliced(2) : written;
+    path.replace(u'\\', u'/');
+    QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    if (!drive)
+        names = names.mid(2);
+    names.removeAll(u"."_s);
+    QStringList paths;
+    // ".." leads out of the folders named before it: only the names after the last one count.
+    for (qsizetype first = names.lastIndexOf(u".."_s) + 1; first + 1 < names.size(); ++first)
+        paths.append(indexFolder + u'/' + names.sliced(first).join(u'/'));
+    return paths;
+}
+
+} // namespace
+
 std::optional<FoundSetFile> SetFileFinder::find(const QDir &indexFolder, const QString &written)
 {
     if (written.contains(QChar(0))) // no file name holds one
@@ -302,23 +325,43 @@
     const QString resolved = resolveSetFilePath(indexFolder, written);
     if (std::optional<FoundSetFile> found = findInexactly(resolved, Rule::caseOnly))
         return found;
-    // A course copied from Windows keeps its files beside the index file.
+    // A course copied from Windows keeps its files beside the index file or in folders below it.
     std::optional<QString> besideIndex;
+    QStringList belowIndex;
     if (isWindowsOnlyPath(written)) {
         const QString name = windowsFileName(written);
-        if (!name.isEmpty() && name != u"."_s && name != u".."_s)
+        if (!name.isEmpty() && name != u"."_s && name != u".."_s) {
             besideIndex = indexFolder.absolutePath() + u'/' + name;
-    }
+            belowIndex = pathsBelowIndex(indexFolder.absolutePath(), written);
+        }
+    }
+    // The copied file at `path`, exactly or without regard to case.
+    const auto findCopied = [this](const QString &path) -> std::optional<FoundSetFile> {
+        if (isEntry(path))
+            return FoundSetFile{path, SetFileMatch::byFileName};
+        if (std::optional<FoundSetFile> found = findInexactly(path, Rule::caseOnly))
+            return FoundSetFile{found->path, SetFileMatch::byFileName};
+        return std::nullopt;
+    };
     if (besideIndex) {
-        if (isEntry(*besideIndex))
-            return FoundSetFile{*besideIndex, SetFileMatch::byFileName};
-        if (std::optional<FoundSetFile> found = findInexactly(*besideIndex, Rule::caseOnly))
-            return FoundSetFile{found->path, SetFileMatch::byFileName};
+        if (std::optional<FoundSetFile> found = findCopied(*besideIndex))
+            return found;
     }
     if (std::optional<FoundSetFile> found = findInexactly(resolved, Rule::unzipped))
         return found;
-    if (besideIndex)
-        return findInexactly(*besideIndex, Rule::unzipped);
+    if (besideIndex) {
+        if (std::optional<FoundSetFile> found = findInexactly(*besideIndex, Rule::unzipped))
+            return found;
+    }
+    // The folders below come last, so a file beside the index file always wins.
+    for (const QString &path : belowIndex) {
+        if (std::optional<FoundSetFile> found = findCopied(path))
+            return found;
+    }
+    for (const QString &path : belowIndex) {
+        if (std::optional<FoundSetFile> found = findInexactly(path, Rule::unzipped))
+            return found;
+    }
     return std::nullopt;
 }
 
